Comparing two pictures closely loses detail when one of them is a long BMP file. Any BMP with a side over 5000 pixels is shrunk until that side fits before the part is cut out, even if the whole picture is small enough to hold. A part of a 10000×2000 scan therefore comes back at half its resolution.

Parts of such BMP pictures should keep as much detail as today's peak memory for a 5000×5000 picture allows. Pictures that fit into that memory should not be shrunk before the cut. The requested size still limits the result.

decodeBmp passes BmpReader a box of kLongest by kLongest, which is 5000 pixels a side, and cuts the wanted part out of whatever comes back. The comment above the function gives the purpose: a large picture is shrunk first so that it fits into memory. The box does achieve that, but it limits the longest side, while memory depends on the number of pixels. The two limits only agree for square pictures.

Take a BMP of 10000×2000 pixels and the part at x 6000, y 500, 400 wide and 300 high, wanted in a box of 512×512. The picture has 20 million pixels, fewer than the 25 million of a full 5000×5000 picture, yet it is shrunk to 5000×1000. The part then becomes x 3000, y 250, 200 wide and 150 high, so the caller gets 200×150 pixels although the file holds 400×300 and the box has room for them. The libvips path cuts before it scales, so the same part of a JPEG copy would arrive at 400×300. For a close comparison of two copies, that difference comes from our reading and not from the files.

The right limit is therefore a pixel count. I keep the present worst case, 5000 times 5000, as the budget: 25 million pixels at three bytes each, or 75 MB. A picture within the budget is read at its own size. A larger one is shrunk on both sides by the square root of the budget divided by its pixel count, because the count falls with the square of the scale.

With this rule the 10000×2000 picture is not shrunk at all, and the part in the example stays 400×300 at its original position. A picture of 20000×5000 has 100 million pixels, so its scale is 0.5 and it is read at 10000×2500 instead of 5000×1250. A 400×300 part of it gives 200×150 pixels where it gives 100×75 today. A square picture of 10000×10000 still becomes 5000×5000, so nothing changes there.

Simply raising kLongest would be shorter, but it would be wrong for square pictures. A limit of 10000 a side would allow 100 million pixels, four times the memory held today. Decoding only the rows and columns of the part would give full detail for any size, but BmpReader only takes a box for the whole picture, so that would be a larger change in another place. The pixel budget gets most of the benefit with the reader as it is.

The new limit never asks for a noticeably smaller picture than the old one. The old scale is 5000 divided by the longest side, and the new one is 5000 divided by the square root of width times height, which is at most the longest side. I truncate both computed sides so that the budget holds, which can cost a pixel for a picture that is almost square. For 10000×9999 the box becomes 5000×4999, which does not matter for a comparison.

To choose the size I need the picture's dimensions before its rows are read. BmpHeader::read provides them from the same ByteSource, and since that source is addressed by offset, reading the header first does not disturb the later full read. The price is that the header is probably parsed twice, which is negligible beside the pixels. If the header is not a supported BMP, the function returns nothing, as it already does when BmpReader rejects the file.

Knowing the size early also lets me clip the part before reading any rows. At present a part lying beside the picture is only rejected after the whole picture has been read. As the picture held can now be larger, it makes sense to reject such a part first, which is also the order the libvips path uses. The later check then only has to cover the scaled place, and the result for the caller is still nothing.

Callers will notice that the small picture from a long BMP can have more pixels than before. It stays inside the requested size, because the cut still goes through scaledDown with bound.size, and the reported full width and height remain those of the stored picture. The comment at the top of the file names the 5000-pixel limit, so it has to describe the new rule.

A test should use a BMP longer than 5000 pixels but within the budget, with single-pixel stripes inside the part, and expect the part at its own size with the stripes intact. A second should use a picture over the budget, such as 20000×5000, and check that a coloured region is still found at the right place. A part beside the picture should still give nothing.

@@ -2,18 +2,21 @@
  * Decodes only a part of a picture. decode reads the file through libvips with sequential access.
  * It maps the part of the upright picture named by the bound to where that part is stored, using
  * the EXIF orientation, and cuts it out. It then scales the part into the bound's box and makes it
- * RGB, and only after that turns it upright. decodeBmp has BmpReader shrink the picture to at most
- * 5000 pixels a side, scales the part down to that picture and cuts it out there. Both report the
- * stored picture's full size along with the small pixels.
+ * RGB, and only after that turns it upright. decodeBmp reads the header first, and has BmpReader
+ * shrink the picture only if it has more than 25 million pixels. It scales the part down to that
+ * picture and cuts it out there. Both report the stored picture's full size along with the small
+ * pixels.
  */
 #include "recognition/PartDecoder.h"
 
+#include "recognition/BmpHeader.h"
 #include "recognition/BmpReader.h"
 #include "recognition/FileTraits.h"
 #include "recognition/ImageLimits.h"
 #include "recognition/VipsPicture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace orlen {
@@ -53,6 +56,23 @@
     default:
         return part;
     }
+}
+
+/// How many pixels of a BMP picture are held at most. At three bytes each they take 75 MB.
+constexpr std::int64_t kMostHeld = 25'000'000;
+
+/// The size a BMP picture is read at: its own if it has no more pixels than may be held, otherwise the
+/// largest of the same shape that has not.
+PixelSize heldSize(PixelSize whole)
+{
+    const std::int64_t pixels = std::int64_t{whole.width} * whole.height;
+    if (pixels <= kMostHeld)
+        return whole;
+    // Both sides shrink alike, so the number of pixels shrinks by the square of the scale. A
+    // picture of 20000×5000 has 100 million pixels, four times too many. Its scale is 0.5, and it
+    // is read at 10000×2500.
+    const double scale = std::sqrt(static_cast<double>(kMostHeld) / static_cast<double>(pixels));
+    return {static_cast<int>(whole.width * scale), static_cast<int>(whole.height * scale)};
 }
 
 Image cutOut(const Image& image, const PixelRect& part)
@@ -99,15 +119,21 @@
     return decoded;
 }
 
-/// A large picture is shrunk first, to fit into memory.
+/// A picture with too many pixels to hold is shrunk first, to fit into memory. Any other keeps its full
+/// detail until the part is cut out, however long its sides are.
 std::optional<Decoded> PartDecoder::decodeBmp(const ByteSource& bytes, const PictureBound& bound)
 {
-    constexpr int kLongest = 5'000;
-    const auto picture = BmpReader::read(bytes, {{kLongest, kLongest}});
+    const auto header = BmpHeader::read(bytes);
+    if (!header)
+        return std::nullopt;
+    Decoded decoded{.width = header->width, .height = header->height};
+    // A part lying beside the picture is turned down here, before any rows are read.
+    const PixelRect part = bound.part->within(decoded.upright());
+    if (part.isEmpty())
+        return std::nullopt;
+    const auto picture = BmpReader::read(bytes, {heldSize({decoded.width, decoded.height})});
     if (!picture)
         return std::nullopt;
-    Decoded decoded{.width = picture->width, .height = picture->height};
-    const PixelRect part = bound.part->within(decoded.upright());
     // 64 bits keep length × to from overflowing. Part x 6000 of a width of 10000, in a small
     // picture 5000 wide, gives 3000.
     const auto scaled = [](int length, int to, int from) {
@@ -121,7 +147,7 @@
                     std::max(1, scaled(part.width, small.width, picture->width)),
                     std::max(1, scaled(part.height, small.height, picture->height))};
     place = place.within({small.width, small.height});
-    if (part.isEmpty() || place.isEmpty())
+    if (place.isEmpty())
         return std::nullopt;
     // No turn is applied here; the BMP path sets no orientation.
     const Image cut = VipsPicture::scaledDown(cutOut(VipsPicture::imageOf(small), place), bound.size);
